Some control tests spell out the same mechanics by hand. The tests that work the auto boxes set the box, build a checkbox event and send it step by step, though the shared fixture can already do that as a user would. The master volume test repeats the same OpenAL listener query before each comparison. This buries what the tests check, and the simulated click can drift from the one in the fixture. Please remove this repetition so that the tests read as actions and expectations. Every existing check must stay, with its expected value and failure message.

Two sequences are written out repeatedly here. The first is working an auto box: `SetValue` changes the box but sends no event, so each test has to send a `wxEVT_CHECKBOX` command as well. `PlayAfterStopLeavesGainsRampsAndDriftTiming` does this with `sendCommand`, and `AutoBoxesHandTheSliderToTheDrift` does it three times per box with its own `wxCommandEvent` named `check`. The second is reading the listener gain in `MasterVolumeScalesTheListenerOnly`, where `alGetListenerf` appears four times, each time writing into the same `listener` variable.

The auto box sequence is awkward because its parts have to agree. The box's state, the event's id and the event's integer are set separately, and the loop reuses one `check` object, so its integer must be changed before each send. If someone changes `SetValue(false)` and forgets `check.SetInt(0)`, the box and the event contradict each other, and the test then exercises something no user can do. The `Box` struct also carries an `id` beside the `box` pointer, although the control knows its own id.

The `AmbienceTest` fixture already has `checkAutoBox(wxCheckBox*, bool)`, which sets the box, builds the event from the box's id and the same boolean, and returns what `ProcessEvent` returns. That is exactly what these tests need, so I use it instead of writing another helper in `Controls`. Extending `sendCommand` is no alternative, because it takes an id rather than a control and discards the result, which the first check in the loop needs for "box events are skipped on". I keep that expectation by wrapping the call in `EXPECT_FALSE`.

With `checkAutoBox` in place, nothing in the loop needs `id` except the `SCOPED_TRACE`, and `b.box->GetId()` can supply that label. I therefore drop the member and its two initialisers. There are two small differences in the simulated event. Its id now comes from the control instead of from the constants `ID_INTENSITY_AUTO` and `ID_ACTIVITY_AUTO`, and it carries the box as its event object, as a real click does. The first difference makes the test slightly stricter: a box created with the wrong id would no longer reach its handler. The boxes are probably created with those constants, so the trace should still show the same numbers.

For the listener I add a small `listenerGain()` to `Controls`, because the repetition there is purely local to this suite. It starts from -1, as the variable in the test does today, and returns what OpenAL writes. Keeping a single variable and wrapping the query in a lambda would also shorten the test, but a member function reads like the `gain(i)` calls beside it and leaves no mutable state in the test body.

The fresh start value also makes a failure clearer. Suppose the query after moving the master slider to 0 writes nothing. Today `listener` still holds 1 from the first read, so the failure shows 1 against 0 and looks as if the slider had no effect. With `listenerGain()` the same failure shows -1 against 0, which points at the query. When the query works, both forms compare the same numbers: 0 at position 0, 1 at position 100 and 0.37 at position 37.

For the box sequence, take the second step of the loop, where the box is cleared. Today that is `SetValue(false)`, `SetInt(0)` and `ProcessEvent(check)`; afterwards it is `checkAutoBox(b.box, false)`, which sends the integer 0 as well. The expectations that follow, a false flag and an enabled slider, stay as they are. I ignore the return value there and at the repeated check, because those places assert nothing about it today and this work is not meant to introduce new claims.

Order matters in both tests, so I leave it alone. In the loop, the `tick(40)` remains between checking and clearing, so the renewed stamp still falls on a later tick. In the Play test, the box is still checked after the ten ticks and before `driftTick` is read. No new test case is needed: the existing comparisons of flags, stamps, intervals and gains pin the behaviour, and they should pass unchanged.

@@ -35,6 +35,15 @@
         statusTexts.clear();
     }
 
+    // The listener's gain as OpenAL holds it. The start value -1 is no valid gain, so a query that
+    // fails to write its result can't pass for one.
+    float listenerGain() const
+    {
+        ALfloat value = -1.0f;
+        alGetListenerf(AL_GAIN, &value);
+        return value;
+    }
+
     // Sets the sources' gains but leaves the ramp flags alone, so a test that needs ramps in a
     // known state has to set them itself.
     void setAllGains(float value)
@@ -148,10 +157,7 @@
     // Ten ticks bring entry 0 partway up its fade-in, to 1 - 0.99^10 or about 0.096, so a Play
     // that reset the gain to 0 or 1 would show.
     tick(10);
-    window->intensityAutoBox->SetValue(true);
-    // SetValue changes the box without sending an event, so the command is sent separately to run
-    // the window's handler.
-    sendCommand(wxEVT_CHECKBOX, ID_INTENSITY_AUTO, 1);
+    checkAutoBox(window->intensityAutoBox, true);
     const std::uint32_t driftTick = window->lastIntensityDriftTick;
     stop();
     const float faded = gain(0);
@@ -236,22 +242,17 @@
 TEST_F(Controls, MasterVolumeScalesTheListenerOnly)
 {
     loadMix();
-    ALfloat listener = -1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 1.0f) << "the library's default until the slider moves";
+    EXPECT_EQ(listenerGain(), 1.0f) << "the library's default until the slider moves";
     // A gain other than 0 or 1 makes it visible if a master move also reached the sources.
     setAllGains(0.7f);
     EXPECT_FALSE(moveSlider(window->masterSlider, 0));
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 0.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(gain(i), 0.7f);
     moveSlider(window->masterSlider, 100);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_EQ(listener, 1.0f);
+    EXPECT_EQ(listenerGain(), 1.0f);
     moveSlider(window->masterSlider, 37);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.37f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.37f);
 }
 
 TEST_F(Controls, AutoBoxesHandTheSliderToTheDrift)
@@ -260,7 +261,6 @@
     // Points at one box's controls and window fields, so the same loop body checks both boxes; the
     // pointers hold as long as the window is open.
     struct Box {
-        int id;
         wxCheckBox* box;
         wxSlider* slider;
         bool* flag;
@@ -268,18 +268,15 @@
         std::uint32_t* interval;
     };
     const Box boxes[] = {
-        {ID_INTENSITY_AUTO, window->intensityAutoBox, window->intensitySlider, &window->intensityAuto,
+        {window->intensityAutoBox, window->intensitySlider, &window->intensityAuto,
          &window->lastIntensityDriftTick, &window->intensityDriftInterval},
-        {ID_ACTIVITY_AUTO, window->activityAutoBox, window->activitySlider, &window->activityAuto,
+        {window->activityAutoBox, window->activitySlider, &window->activityAuto,
          &window->lastActivityDriftTick, &window->activityDriftInterval},
     };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(b.box->GetId());
         setAllGains(0.3f);
-        b.box->SetValue(true);
-        wxCommandEvent check(wxEVT_CHECKBOX, b.id);
-        check.SetInt(1);
-        EXPECT_FALSE(window->GetEventHandler()->ProcessEvent(check)) << "box events are skipped on";
+        EXPECT_FALSE(checkAutoBox(b.box, true)) << "box events are skipped on";
         EXPECT_TRUE(*b.flag);
         EXPECT_FALSE(b.slider->IsEnabled());
         EXPECT_EQ(*b.lastTick, window->tickCount);
@@ -290,15 +287,11 @@
         // stays below the 100-tick wait, also for the intensity box, which is still checked during
         // the second round, so no drift comes in between.
         tick(40);
-        b.box->SetValue(false);
-        check.SetInt(0);
-        window->GetEventHandler()->ProcessEvent(check);
+        checkAutoBox(b.box, false);
         EXPECT_FALSE(*b.flag);
         EXPECT_TRUE(b.slider->IsEnabled());
         // Checking again restarts the wait for the first drift.
-        b.box->SetValue(true);
-        check.SetInt(1);
-        window->GetEventHandler()->ProcessEvent(check);
+        checkAutoBox(b.box, true);
         EXPECT_EQ(*b.lastTick, window->tickCount);
         EXPECT_EQ(*b.interval, 100u);
     }
